The title picture sets its text at fixed pixel sizes on a page of fixed height. When Liberation Serif is not installed, Qt substitutes another font. With wider or taller letters, the headline can wrap and run through the rule below it, and the end of a column can be cut off at the bottom edge. The headline should stay above the rule and both columns should stay on the page, with smaller text where needed, but not shrunk beyond legibility. Both columns should keep one common text size. A page that already fits should look as it does today.

The title page has a fixed size, and nothing in the drawing code checks whether the text fits on it. DrawHtml sets a QTextDocument to the given width, fills it with the HTML and paints whatever comes out. It receives no height, so it cannot notice that a block is longer than its place. The comment in DrawTitlePicture says so openly: a column has 504 pixels, and whatever runs longer is cut off at the image's edge.

That would be harmless if the layout were always the same, but it depends on the font. The comment above TypeFamily states that Qt substitutes another family where Liberation Serif is missing, and that the other letter widths change the line breaks and the height of the columns. On such a machine the generator still writes title.jpg, and it does so without any warning that the end of a column may be gone. I therefore treat this as a bug in the layout logic and not as a matter of installing the right font.

The headline has the same weakness in a different form. It starts at HeadlineTop, which is 22, and the rule is at RuleY, which is 68, so it has 46 pixels. Suppose the headline needs 950 pixels in a substitute font at 24 pixels. The available width is 988 − 72 = 916, so it wraps, and its second line runs through the rule and towards the columns. Nothing is cut off in this case, but the page looks broken.

The remedy is to measure the text before painting it and to lower the text size until it fits. A new function, FittingTextSize, starts at TextPixelSize and goes down one pixel at a time. At each size it lays the blocks out and compares the bottom of their text with the available height. The search starts at the present size of 18, so a page that already fits is accepted at the first try and gets the same sizes as today.

I considered two alternatives. Making the image taller would avoid the cut, but the caller gets a picture of a known size, and the header promises 988 × 590. Scaling the painter would be shorter, but it would shrink the column width along with the letters and leave the justified text short of its margin. A smaller font with a fresh layout keeps the full column width and lets the lines break anew.

The body size alone is not enough, because PageStyle also contains absolute sizes: 24 pixels for the headline, 23 for the large parentheses and 21 for the root sign. If only the default font shrank, the headline would not change at all and the formula signs would look too large beside their text. These three sizes therefore become constants next to TextPixelSize, and the style sheet takes them as places to fill. ScaledSize computes each one in proportion to the body size.

The arithmetic is easy to check. At a body size of 18, ScaledSize returns exactly 24, 23 and 21, so the style sheet has the values it has now. At 17 it returns 23, 22 and 20 after rounding. The headline from the example above then needs about 950 · 23 / 24, or roughly 910 pixels, and fits on one line within 916. The percent sign in the line height of 115% is followed by a semicolon and not by a digit, so QString::arg leaves it alone.

A second example concerns the columns. Assume that the right column's text ends at 540 pixels at size 18, at 509 at size 17 and at 482 at size 16. Today the page is painted at 18 and the last 36 pixels of that column fall off the image. With the new lines, 540 and 509 both exceed 504, so the search stops at 16 and the whole column is on the page. The large parentheses are then 20 pixels high and the root sign 19.

Both columns have to share one size, since a page with two different text sizes side by side would look like a mistake. For that reason FittingTextSize takes a list of blocks and accepts a size only if every block in it fits. Taking the smaller result of two separate searches would nearly always give the same answer. Line breaks do not change quite evenly with the font size, however, so testing both columns at the same size is the safer form. The headline is searched on its own, because its limit is the rule and a long headline should not make the columns smaller.

How the height is measured matters as well. The obvious choice is documentSize(), but that can include space that contains no text, such as the empty block that QTextDocument keeps after a table at the end. A column that is fully readable today could then be judged too long and be shrunk for no reason. TextBottom instead goes through the blocks, skips the empty ones and takes the lowest bottom edge of their bounding rectangles. A block's length counts its closing separator, so a length of 1 means that it is empty.

The measurement is only useful if it uses the same layout that is painted later. I therefore move the setup of the document into LayOutHtml, which both FittingTextSize and DrawHtml call. The order inside it stays as it is, because the default style sheet must still be set before setHtml. DrawHtml gains the text size as a parameter and otherwise paints as before.

The search needs a lower limit, and I set it at 10 pixels, because smaller letters would hardly be legible in this picture. If the text does not fit even then, it is painted at 10 and can still run over, which the comment in DrawTitlePicture has to say. The margins in PageStyle stay in fixed pixels and do not shrink, so the letters and the line spacing that follows from them make all the room. The extra cost is one additional layout per block when the text fits, and at most eight when it does not, which is acceptable for a program that generates pictures.

A test should first pin down that the picture is pixel for pixel the same as before on a machine where Liberation Serif is installed and the text fits. With a wide substitute font, it should check that rows 69 to 85, between the rule and the columns, stay white across the page, since a wrapped headline would leave ink there. A column that is cut off is harder to detect from the image alone, because a missing line leaves no trace. That case probably needs a look at the picture or a comparison with a reference image for that font.

DrawTitlePicture keeps its definition without parameters, and its image keeps its dimensions, so the call that writes title.jpg needs no adjustment for this change. The header declares the function with a PictureLanguage parameter that this definition does not take. That mismatch concerns the wording of the page and not its layout, so it is a separate matter that I leave alone here.

@@ -1,14 +1,20 @@
 /*
  * Sets the title page as rich text: small functions return HTML fragments, the column functions
- * join them, and DrawHtml lays each block out in a QTextDocument and paints it at its place.
+ * join them, and DrawHtml lays each block out in a QTextDocument and paints it at its place. Before
+ * that, FittingTextSize looks for a text size at which the block does not run out of its place,
+ * because the font may be a substitute with wider or taller letters.
  * Formulas are built from nested tables, with cell borders as fraction bars and as the bar of the
  * root. The fragments and PageStyle share class names, so a class renamed in one has to be renamed
  * in the other.
  */
 #include "pictures/generator/title_picture.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,18 +32,26 @@
 // Where this family is not installed Qt substitutes another, whose letter widths change the line
 // breaks and the height of the columns.
 const QString TypeFamily = QStringLiteral("Liberation Serif");
+// The size of the body text where everything fits, and the smallest size it may shrink to where it
+// does not. Anything below that would hardly be legible.
 constexpr int TextPixelSize = 18;
+constexpr int MinTextPixelSize = 10;
+// These sizes go with body text of TextPixelSize and shrink in proportion to it.
+constexpr int HeadlinePixelSize = 24;
+constexpr int BigParenPixelSize = 23;
+constexpr int RadicalPixelSize = 21;
 
 // Sizes are in pixels, like the default font's, so the layout does not depend on the resolution Qt
-// assumes for the image.
+// assumes for the image. LayOutHtml fills in the font sizes of the headline (%1), the large
+// parentheses (%2) and the root sign (%3).
 const char* const PageStyle = R"(
     p { margin-top: 0px; margin-bottom: 12px; line-height: 115%; }
     .formula { margin-top: 4px; margin-bottom: 12px; }
-    .headline { font-size: 24px; font-weight: bold; }
+    .headline { font-size: %1px; font-weight: bold; }
     .numerator { border-bottom: 1px solid black; }
     .radicand { border-top: 1px solid black; }
-    .bigparen { font-size: 23px; }
-    .radical { font-size: 21px; }
+    .bigparen { font-size: %2px; }
+    .radical { font-size: %3px; }
 )";
 
 const char* const HeadlineHtml =
@@ -171,16 +185,57 @@
                           "26\u202F670 Lichtjahre</p>");
 }
 
-void DrawHtml(QPainter& painter, const QString& html, int left, int top, int width) {
-    QTextDocument document;
+// Converts a size that goes with body text of TextPixelSize to body text of textPixelSize.
+int ScaledSize(int size, int textPixelSize) {
+    return qRound(double(size) * textPixelSize / TextPixelSize);
+}
+
+// Measuring and painting both use this layout, so what was measured is what gets painted.
+void LayOutHtml(QTextDocument& document, const QString& html, int width, int textPixelSize) {
     document.setDocumentMargin(0);
     QFont font(TypeFamily);
-    font.setPixelSize(TextPixelSize);
+    font.setPixelSize(textPixelSize);
     document.setDefaultFont(font);
     // Has to come before setHtml: a default style sheet applies only to HTML set after it.
-    document.setDefaultStyleSheet(QString::fromLatin1(PageStyle));
+    document.setDefaultStyleSheet(QString::fromLatin1(PageStyle)
+                                      .arg(ScaledSize(HeadlinePixelSize, textPixelSize))
+                                      .arg(ScaledSize(BigParenPixelSize, textPixelSize))
+                                      .arg(ScaledSize(RadicalPixelSize, textPixelSize)));
     document.setTextWidth(width);
     document.setHtml(html);
+}
+
+// The lower edge of the lowest text. The document's own height would also count space without any
+// text, such as the empty block that follows a table at the end.
+qreal TextBottom(const QTextDocument& document) {
+    qreal bottom = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The length includes the block's closing separator, so an empty block has length 1.
+        if (block.length() > 1)
+            bottom =
+                std::max(bottom, document.documentLayout()->blockBoundingRect(block).bottom());
+    }
+    return bottom;
+}
+
+// The largest text size, from TextPixelSize down, at which each of the blocks stays within the
+// height, or MinTextPixelSize if they do not fit at any size above it.
+int FittingTextSize(const QStringList& blocks, int width, int height) {
+    int size = TextPixelSize;
+    const auto fits = [&](const QString& html) {
+        QTextDocument document;
+        LayOutHtml(document, html, width, size);
+        return TextBottom(document) <= height;
+    };
+    while (size > MinTextPixelSize && !std::all_of(blocks.begin(), blocks.end(), fits))
+        --size;
+    return size;
+}
+
+void DrawHtml(QPainter& painter, const QString& html, int left, int top, int width,
+              int textPixelSize) {
+    QTextDocument document;
+    LayOutHtml(document, html, width, textPixelSize);
     painter.save();
     // drawContents paints from the origin, so the painter is moved to the block's place; save and
     // restore keep the shift from adding to the next block's.
@@ -192,18 +247,30 @@
 } // namespace
 
 QImage DrawTitlePicture() {
-    // The height is fixed and the text does not adapt to it: a column has 590 − 86 = 504 pixels,
-    // and whatever runs longer is cut off at the image's edge.
+    // The height is fixed and the text adapts to it: a column has 590 − 86 = 504 pixels, and text
+    // that runs longer is set smaller. Only what does not fit even at MinTextPixelSize is cut off
+    // at the image's edge.
     QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawHtml(painter, QString::fromUtf8(HeadlineHtml), Margin, HeadlineTop, PageWidth - 2 * Margin);
+    // The headline has its own limit, the rule, and so its own size: 68 − 22 = 46 pixels are
+    // enough for one line but not for two.
+    const QString headline = QString::fromUtf8(HeadlineHtml);
+    const int headlineTextSize =
+        FittingTextSize({headline}, PageWidth - 2 * Margin, RuleY - HeadlineTop);
+    DrawHtml(painter, headline, Margin, HeadlineTop, PageWidth - 2 * Margin, headlineTextSize);
     // Filled as a rectangle one pixel high, so that antialiasing cannot spread the rule over two
     // rows.
     painter.fillRect(Margin, RuleY, PageWidth - 2 * Margin, 1, RuleGrey);
-    DrawHtml(painter, LeftColumnHtml(), Margin, ColumnsTop, ColumnWidth);
-    DrawHtml(painter, RightColumnHtml(), PageWidth - Margin - ColumnWidth, ColumnsTop, ColumnWidth);
+    // Both columns are measured together so that they share one text size.
+    const QString leftColumn = LeftColumnHtml();
+    const QString rightColumn = RightColumnHtml();
+    const int columnTextSize =
+        FittingTextSize({leftColumn, rightColumn}, ColumnWidth, PageHeight - ColumnsTop);
+    DrawHtml(painter, leftColumn, Margin, ColumnsTop, ColumnWidth, columnTextSize);
+    DrawHtml(painter, rightColumn, PageWidth - Margin - ColumnWidth, ColumnsTop, ColumnWidth,
+             columnTextSize);
     return page;
 }
